The form tests record clicks and pointer enter and leave, but not the press and the release themselves. If a release reached the wrong control without causing a click, the shared log would show nothing. We want tests that pin down which control receives the press and the release when the pointer is dragged from one control onto a neighbour, and that the neighbour can be clicked normally afterwards. A press on empty space that is released over a control must not count as a click on it. The expectations of the existing tests should stay as they are.

A Probe writes to the shared log from three handlers: OnClick, OnMouseEnter and OnMouseLeave. The Control class it builds on also offers OnMouseDown and OnMouseUp, which take the sender and a Point, but the probe sets neither. The form promises that the pressed control keeps the input until release, and the log can only show that promise indirectly, through clicks that happen or do not happen.

A drag between two neighbours shows the gap. Say a covers x 0 to 49 and b covers x 50 to 99, the pointer is pressed at (10, 10), and it is released at (70, 10). With the present probe, a correct form logs no click, because the release lies outside a. A form that wrongly handed the release to b would probably log no click either, since b never saw a press. The two cases look the same, although one of them breaks the capture rule.

The probe therefore needs to be able to record the press and the release. I don't want it to do so always, because the existing pointer test compares the complete log with a fixed list, and extra entries would break that list. So I make it a choice for each probe: LogButtons sets the two extra handlers, which append ":down" and ":up" to the probe's name in the same way as the other entries. A probe that doesn't call it logs exactly what it logs today.

The next question is how to compare. An exact sequence would be the obvious choice, but it would fix two things that these cases are not about. One is whether the release is reported before or after the click it causes. The other is when enter and leave are reported during and after a drag. I would rather not freeze either by accident, so the fixture gets a small Count helper that returns how often one event stands in the log, using std::count from the algorithm header. The comment at the top of the file says that the test compares the log's order, so it has to mention counts as well.

For the drag, the first test expects one "a:down" after the press. After the release at (70, 10) it expects one "a:up", no "b:up", and no click on either control. In the wrong case described above, "b:up" would be 1 and "a:up" would be 0, so the mistake becomes visible. The test then clears the log and presses and releases at (70, 10) again. Now b must have one press, one release and one click, and a must have neither a press nor a release, which shows that the capture ended with the first release.

The second test covers the opposite direction. The pointer is pressed at (200, 200), where no control lies, then moved to (10, 10) and released over a. A control clicks when the release comes inside it after a press, and here a never had the press, so both "a:down" and "a:click" must be 0. I leave out any check on "a:up", because whether a control hears of a release that it did not see begin is a separate question, and the click rule does not settle it. A complete press and release on a then gives exactly one click, so the zero before it cannot come from a probe that never logs clicks.

Each press in the new tests follows a move to the same point, as it would with a real pointer. The two probes in the drag test sit side by side without overlapping, so z-order plays no part in the result. The handlers ignore the Point they receive, since these tests ask who gets the event and not in which coordinates it is reported.

Both tests rest on the behaviour that the form and its controls document, and nothing outside this test file has to change. LogButtons captures this, just as the constructor's handlers do, so the rule that a probe must stay where it was built covers it too.

@@ -1,13 +1,15 @@
 /*
  * Drives a form, its controls and a timer through a fake window system, so that no real window or
  * waiting is needed. Pointer events are passed straight to the form's handlers, and the probe
- * controls append what they receive to one shared log, whose order the test compares. Painting is
- * checked by composing the form into a bitmap and reading single pixels. Timers fire only while
- * the test advances the fake clock.
+ * controls append what they receive to one shared log, whose order or counts the tests compare.
+ * Painting is checked by composing the form into a bitmap and reading single pixels. Timers fire
+ * only while the test advances the fake clock.
  */
 #include "ui/Form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake/FakeWindowSystem.h"
 #include "gfx/Canvas.h"
@@ -26,6 +28,12 @@
     OnMouseLeave = [this](Control&) { events_.push_back(name_ + ":leave"); };
   }
 
+  // Logs the press and the release too, for tests that ask which control receives them.
+  void LogButtons() {
+    OnMouseDown = [this](Control&, Point) { events_.push_back(name_ + ":down"); };
+    OnMouseUp = [this](Control&, Point) { events_.push_back(name_ + ":up"); };
+  }
+
  private:
   std::string name_;
   std::vector<std::string>& events_;
@@ -47,6 +55,11 @@
 // was given.
 class FormTest : public ::testing::Test {
  protected:
+  // How often the event stands in the log, wherever it stands.
+  auto Count(const std::string& event) const {
+    return std::count(events.begin(), events.end(), event);
+  }
+
   fake::FakeWindowSystem windows;
   Application app{windows};
   TestForm form{app, "TTest", "test"};
@@ -79,6 +92,54 @@
   form.OnMouseLeaveWindow();
   EXPECT_EQ(events,
             (std::vector<std::string>{"b:leave", "a:enter", "a:leave", "a:enter", "a:leave"}));
+}
+
+// The events are counted, not compared as a list: enter and leave during the drag are not the
+// question here, nor is the order of a release and its click.
+TEST_F(FormTest, ReleaseOverAnotherControlGoesToThePressedOne) {
+  Probe a(form, "a", events), b(form, "b", events);
+  a.LogButtons();
+  b.LogButtons();
+  a.SetBounds(0, 0, 50, 50);
+  b.SetBounds(50, 0, 50, 50);  // beside a, no overlap
+
+  form.OnMouseMove({10, 10});
+  form.OnMouseDown({10, 10});
+  EXPECT_EQ(Count("a:down"), 1);
+  form.OnMouseMove({70, 10});
+  form.OnMouseUp({70, 10});
+  EXPECT_EQ(Count("a:up"), 1);
+  EXPECT_EQ(Count("b:up"), 0);
+  EXPECT_EQ(Count("a:click"), 0);
+  EXPECT_EQ(Count("b:click"), 0);
+
+  // The release ended the capture, so b now gets a whole click of its own.
+  events.clear();
+  form.OnMouseMove({70, 10});
+  form.OnMouseDown({70, 10});
+  form.OnMouseUp({70, 10});
+  EXPECT_EQ(Count("b:down"), 1);
+  EXPECT_EQ(Count("b:up"), 1);
+  EXPECT_EQ(Count("b:click"), 1);
+  EXPECT_EQ(Count("a:down"), 0);
+  EXPECT_EQ(Count("a:up"), 0);
+}
+
+TEST_F(FormTest, PressOnEmptySpaceReleasedOverAControlIsNoClick) {
+  Probe a(form, "a", events);
+  a.LogButtons();
+  a.SetBounds(0, 0, 50, 50);
+
+  form.OnMouseMove({200, 200});
+  form.OnMouseDown({200, 200});
+  form.OnMouseMove({10, 10});
+  form.OnMouseUp({10, 10});
+  EXPECT_EQ(Count("a:down"), 0);
+  EXPECT_EQ(Count("a:click"), 0);
+
+  form.OnMouseDown({10, 10});
+  form.OnMouseUp({10, 10});
+  EXPECT_EQ(Count("a:click"), 1);
 }
 
 // At x 3 the half-transparent blue lies over red 200: red becomes 200 * 127 / 255, about 100, and
